The game can open its window enlarged by a whole factor, for example at 1280 x 960 on a 1920 x 1080 screen, but the robot's view does not recognise the picture there. Waiting for the picture runs out, grabbing it fails, and the pointer goes to raw screen coordinates instead of the requested point. Make waiting, grabbing, pointing, parking the pointer and checking the opening position work with such an enlarged window, and report it as windowed while it is smaller than the screen. Unscaled windows, full screen and web pages must behave as they do now.

The game always sets 640 x 480, but on sdl12-compat it can ask for that window to be shown larger, scaled as a whole, by the largest whole factor that fits the desktop. A robot that plays the real game therefore has to cope with a 1280 x 960 window as an ordinary windowed case. Today it cannot, and the cause is in `picture_view`, which the view functions use to learn where the picture lies.

`picture_view` knows three situations. A web page sits at a given place on the root window. An unscaled picture is a 640 x 480 window that `picture_window` finds. Failing both, it looks up the captioned window and accepts it only if its width and height equal those of the root window, which is scaled full screen. An enlarged window matches none of these, so the function returns 0.

That 0 has different effects in the callers. `view_wait` keeps polling until its time is up, although the captioned window is on the screen, and `view_grab` returns 0. `view_point` is worse, because it does not fail: `rx` and `ry` start as the picture coordinates, and they go to XTest untranslated when no picture is found. The robot then clicks somewhere unrelated, and the fault shows up later as a menu that does not answer.

A concrete case is a 1920 x 1080 screen with the window at twice its size and centred, so its corner is at (320, 60). `view_point(320, 240)` should reach the middle of the picture. Under the present lines the pointer goes to screen point (320, 240), which is picture point (0, 90), on the left edge. With the enlarged window recognised, `picture_point` gives a point in the two-pixel block that starts at window point (640, 480), and the translation lands in the block that starts at screen point (960, 540).

I want the recognition to stay in one place, so `picture_view` gains the fourth situation and the callers keep asking it the same question. The callers also need one more fact, namely whether a scaled picture is in a window or across the screen. A third output parameter beside the window and the placement would be clumsy, so I group the three in a small `PictureView` struct with `window`, `at` and `window_scale`. The scale is 1 except for an enlarged window. Full screen keeps 1 as well, because its placement already carries its size.

The test for an enlarged window has to be strict. The game's caption can also belong to a message box, and that must not be taken for the picture. I require a factor above 1 and a width and height that are exactly that factor times 640 and 480. So 1280 x 960 gives 2, while 1280 x 1024 gives 0 because the height does not match, and a box 420 pixels wide gives 0 because the integer division already yields 0. I considered accepting any window of the same shape, but the game itself picks whole factors only, and a looser rule would mostly admit windows caught during a resize.

The order of the checks matters. The unscaled window is still looked for first, so a normal run gets the same window and the same placement as before. The screen-sized case comes before the whole-factor case and still takes its placement from `full_screen_picture`. On a screen of exactly 1280 x 960, a window at twice its size has the same size as the screen, and the view keeps treating it as full screen. Size alone cannot separate the two, so a test of windowed behaviour should use a larger screen.

`view_full_screen` needs a real correction. It returns 1 for any placement that is not 640 x 480, on the assumption that only full screen is scaled. Once `picture_view` accepts enlarged windows, that shortcut would call a 1280 x 960 window on a 1920 x 1080 screen full screen, and the robot would misjudge a change of screen mode. The answer for a scaled placement becomes `window_scale == 1`, which is true for scaled full screen and false for an enlarged window. An unscaled placement goes on to the `XQueryTree` check as it does today.

The opening position is the other place where the size matters. `window_place` asks `window_without_manager` for the corner of a 640 x 480 window, and that function takes only the screen's size. One runtime opens the window in the top-left corner and the other centres it, and I do not want to repeat that knowledge here. The free room around an enlarged window equals the room around a 640 x 480 window on a screen that is smaller by the same number of pixels, so I can pass the reduced screen size and leave the choice of corner or centre to the runtime code.

With the same example, a factor of 2 takes 640 off the width and 480 off the height, so `window_without_manager` sees 1280 x 600. A centred window then lands at (320, 60), which is exactly where a centred 1280 x 960 window belongs on 1920 x 1080. A window placed in the corner stays at (0, 0). With a factor of 1 nothing is subtracted, and the result is the (640, 300) that the centring runtime gives today. I take it that sdl12-compat centres the enlarged window by its enlarged size; that still has to be checked against the real runtime.

`view_park_pointer` uses the factor of the picture that is showing now, and 1 when there is none. Parking before the game has a window therefore works as before, and parking while an enlarged window is up goes to that window's own expected corner rather than to a point well inside it. For a web page and for full screen the factor is 1, so the pointer goes where it goes today.

`view_where_expected` needs some care. It deliberately looks through `picture_window` and not through `picture_view`, so a page's root window, or a captioned window that covers the screen, never counts as the game's opened window. If I simply switched it to `picture_view`, the root window at (0, 0) could match the corner that one runtime expects, and the function would answer 1 for a page. I keep the first lookup and consult `picture_view` only when it finds nothing, accepting the result only if `window_scale` is above 1.

`view_grab` changes little. It reads the rectangle named by the placement, and the `unscaled` test after it already separates a 640 x 480 rectangle from a larger one. The larger one then probably goes through the same sampling by `picture_point` that scaled full screen uses. That gives the game's exact colours as long as the runtime scales by nearest pixel, which the game chooses unless the player decides otherwise. A grab at twice the size transfers four times as many pixels, which I accept because the whole enlarged picture has to be read.

A test should start the game on sdl12-compat at a factor of 2 on a 1920 x 1080 screen without a window manager. It should expect `view_wait` and `view_grab` to succeed, `view_full_screen` to return 0 and `view_where_expected` to return 1, and it should hover a menu item and see it light up. The runs with an unscaled window, with full screen and with a page should pass unchanged. A captioned window whose size is neither that of the screen nor a whole multiple of 640 x 480 should still not count as the picture.

@@ -46,9 +46,9 @@
     return 1;
 }
 
-// The window the game draws into is the deepest mapped 640 x 480 window, the topmost if there
-// are two: inside the captioned window while the game runs in a window, inside a screen-sized
-// window in full screen.
+// Where the runtime does not scale the picture, the window the game draws into is the deepest
+// mapped 640 x 480 window, the topmost if there are two: inside the captioned window while the
+// game runs in a window, inside a screen-sized window in full screen.
 static Window find_picture(Window w)
 {
     XWindowAttributes a;
@@ -75,29 +75,59 @@
     return find_picture(DefaultRootWindow(display));
 }
 
-// The window that shows the picture and where in it the picture lies: unscaled at its origin,
-// or, where the runtime scales full screen (sdl_runtime.h), across the captioned window that
-// covers the screen.
-static int picture_view(Window *w, Placement *p)
-{
-    if (page_caption) {
-        *w = DefaultRootWindow(display);
-        *p = Placement{page_x, page_y, VIEW_W, VIEW_H};
-        return 1;
-    }
-    *w = picture_window();
-    *p = Placement{0, 0, VIEW_W, VIEW_H};
-    if (*w)
-        return 1;
-    Window captioned = find_captioned(display, DefaultRootWindow(display), caption());
+// The window that shows the picture and where in it the picture lies.
+struct PictureView {
+    Window window;
+    Placement at;
+    int window_scale; // how many times its size a window shows it; 1 in full screen, scaled or not
+};
+
+// The whole factor by which a window of this size shows the picture larger; 0 when it is no
+// such window (a message box has the game's caption too).
+static int window_scale_of(int w, int h)
+{
+    int scale = w / VIEW_W;
+    return scale > 1 && w == scale * VIEW_W && h == scale * VIEW_H ? scale : 0;
+}
+
+// The captioned window where the runtime scales the picture: across the screen in full screen
+// (sdl_runtime.h), or over the whole of a window larger by a whole factor. A window as large as
+// the screen counts as full screen.
+static int scaled_view(PictureView *v)
+{
+    Window screen_root = DefaultRootWindow(display);
+    Window captioned = find_captioned(display, screen_root, caption());
     XWindowAttributes a, r;
     if (!captioned || !XGetWindowAttributes(display, captioned, &a) || a.map_state != IsViewable ||
-        !XGetWindowAttributes(display, DefaultRootWindow(display), &r) || a.width != r.width ||
-        a.height != r.height)
-        return 0;
-    *w = captioned;
-    *p = full_screen_picture(a.width, a.height);
+        !XGetWindowAttributes(display, screen_root, &r))
+        return 0;
+    if (a.width == r.width && a.height == r.height) {
+        v->window = captioned;
+        v->at = full_screen_picture(a.width, a.height);
+        v->window_scale = 1;
+        return 1;
+    }
+    int scale = window_scale_of(a.width, a.height);
+    if (!scale)
+        return 0;
+    v->window = captioned;
+    v->at = Placement{0, 0, a.width, a.height};
+    v->window_scale = scale;
     return 1;
+}
+
+// Where the picture shows now: in the page, unscaled at the origin of its own window, or scaled.
+static int picture_view(PictureView *v)
+{
+    v->window_scale = 1;
+    if (page_caption) {
+        v->window = DefaultRootWindow(display);
+        v->at = Placement{page_x, page_y, VIEW_W, VIEW_H};
+        return 1;
+    }
+    v->window = picture_window();
+    v->at = Placement{0, 0, VIEW_W, VIEW_H};
+    return v->window ? 1 : scaled_view(v);
 }
 
 static void pause_ms(int ms) { pause_seconds(ms / 1000.0); }
@@ -107,9 +137,8 @@
     double end = now_seconds() + seconds;
     do {
         XSync(display, False);
-        Window w;
-        Placement p;
-        if (find_captioned(display, DefaultRootWindow(display), caption()) && picture_view(&w, &p))
+        PictureView v;
+        if (find_captioned(display, DefaultRootWindow(display), caption()) && picture_view(&v))
             return 1;
         pause_ms(20);
     } while (now_seconds() < end);
@@ -154,11 +183,12 @@
 
 int view_grab(Frame *f)
 {
-    Window w;
-    Placement p;
-    if (!picture_view(&w, &p))
-        return 0;
-    XImage *image = XGetImage(display, w, p.x, p.y, (unsigned)p.w, (unsigned)p.h, AllPlanes, ZPixmap);
+    PictureView v;
+    if (!picture_view(&v))
+        return 0;
+    const Placement p = v.at;
+    XImage *image =
+        XGetImage(display, v.window, p.x, p.y, (unsigned)p.w, (unsigned)p.h, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     int unscaled = p.w == VIEW_W && p.h == VIEW_H;
@@ -184,27 +214,34 @@
 
 void view_point(int x, int y)
 {
-    Window w, child;
-    Placement p;
+    PictureView v;
+    Window child;
     int rx = x, ry = y;
-    if (picture_view(&w, &p)) {
+    if (picture_view(&v)) {
         int wx, wy;
-        picture_point(p, x, y, &wx, &wy);
-        XTranslateCoordinates(display, w, DefaultRootWindow(display), wx, wy, &rx, &ry, &child);
+        picture_point(v.at, x, y, &wx, &wy);
+        XTranslateCoordinates(display, v.window, DefaultRootWindow(display), wx, wy, &rx, &ry, &child);
     }
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
     XFlush(display);
 }
 
-static Placement window_place(void)
+// Where the game's window opens when it shows the picture scale times its size. The room around
+// it is that of a 640 x 480 window on a screen smaller by as much as this window is larger.
+static Placement window_place(int scale)
 {
     Screen *s = DefaultScreenOfDisplay(display);
-    return window_without_manager(WidthOfScreen(s), HeightOfScreen(s));
+    int wider = (scale - 1) * VIEW_W, higher = (scale - 1) * VIEW_H;
+    Placement place = window_without_manager(WidthOfScreen(s) - wider, HeightOfScreen(s) - higher);
+    place.w += wider;
+    place.h += higher;
+    return place;
 }
 
 void view_park_pointer(void)
 {
-    Placement w = window_place();
+    PictureView v; // none before the game has its window: then the unscaled window's place
+    Placement w = window_place(picture_view(&v) ? v.window_scale : 1);
     XTestFakeMotionEvent(display, -1, w.x, w.y, CurrentTime);
     XFlush(display);
 }
@@ -212,7 +249,14 @@
 int view_where_expected(void)
 {
     Window w = picture_window(), child;
-    Placement expected = window_place();
+    int scale = 1;
+    PictureView v;
+    // Only a larger window counts besides: neither a page nor full screen is a window that opened.
+    if (!w && picture_view(&v) && v.window_scale > 1) {
+        w = v.window;
+        scale = v.window_scale;
+    }
+    Placement expected = window_place(scale);
     int x = -1, y = -1;
     if (w)
         XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
@@ -253,15 +297,14 @@
 
 int view_full_screen(void)
 {
-    Window w;
-    Placement p;
-    if (!picture_view(&w, &p))
-        return 0;
-    if (p.w != VIEW_W || p.h != VIEW_H)
-        return 1; // scaled across a window that covers the screen
+    PictureView v;
+    if (!picture_view(&v))
+        return 0;
+    if (v.at.w != VIEW_W || v.at.h != VIEW_H)
+        return v.window_scale == 1; // scaled across the screen, not in a larger window
     Window root, parent, *children = NULL;
     unsigned int count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count))
+    if (!XQueryTree(display, v.window, &root, &parent, &children, &count))
         return 0;
     if (children)
         XFree(children);
